When an unexpected failure ends the serial receive handler, it leaves no trace, so an operator chasing lost reports has nothing to go on. With the debug log switched on, such a failure should be recorded there. With it off, the handler should stay quiet.

`MSComm1_OnComm` runs `onComm()` inside a `try` whose only handler is `catch (...)` with an empty body. Whatever escapes `onComm()` is dropped there: its number, its description and the time it happened. Continuing afterwards is right, because the loop condition and the reset of `running_` and `receiving` must still run. The weakness is that someone who has switched on the debug log to find out why reports go missing cannot tell a failed event from one that never came.

I send the information to the debug log and not to the error file. `ctx_.log.guard` with `kMarker` would be shorter, but it writes an error entry on every failure, whatever the switch says. The existing comment says that these failures end the handler quietly, and a port that fails on each event could fill the error file. The debug log is opt-in, so the default behaviour stays as it is. I reuse `entryLine` for the text, since it already combines number, description, marker and time, and the marker helps to tell the line from received data.

Suppose `onComm()` throws a `Failure` with number 70 and description "Permission denied". Today nothing is written, whether `debugLog` is on or off. With the new handlers and `debugLog` on, the debug log gets one line with 70, that description, the " in SUB MSCOMM1_ONCOMM " marker and the date and time. With `debugLog` off, the helper returns at once. A `std::bad_alloc` gets no handler of its own, so it is recorded under `err::InvalidCall`, which is 5, with its `what()` text. Anything not derived from `std::exception` gets the same number and a fixed text.

The logging itself must not throw out of the catch block, because the exception would then skip the reset of `running_`, and later events would only set `pending_`. `debugLine` swallows its own failures, but building the text allocates and probably reads the clock, so the helper wraps both calls in its own `try`. A test should make the port throw a `Failure` other than `err::InputPastEnd` and check that the debug log names it when the switch is on and gets nothing when it is off. It should also check that the next event is still handled.

@@ -20,6 +20,16 @@
 constexpr const char* kMarker = " in SUB MSCOMM1_ONCOMM ";
 // The serial control's number for a device that can no longer be read.
 constexpr int kReadError = 8020;
+
+// A failure that ended the handler, named in the debug log while that is on.
+// Never throws: the handler still has its marks to take down.
+void debugFailure(Context& ctx, int number, std::string_view description) {
+    if (!ctx.st.marks.debugLog) return;
+    try {
+        ctx.log.debugLine(ctx.log.entryLine(number, description, kMarker));
+    } catch (...) {
+    }
+}
 } // namespace
 
 void ReceiveHandler::MSComm1_OnComm() {
@@ -35,8 +45,14 @@
         pending_ = false;
         try {
             onComm();
+        } catch (const Failure& f) {
+            // Any other failure ends the handler quietly; only the debug log
+            // tells of it.
+            debugFailure(ctx_, f.number(), f.description());
+        } catch (const std::exception& e) {
+            debugFailure(ctx_, err::InvalidCall, e.what());
         } catch (...) {
-            // Any other failure ends the handler quietly.
+            debugFailure(ctx_, err::InvalidCall, "Unknown failure");
         }
     } while (pending_ && ctx_.serial && ctx_.serial->inBufferCount() > 0 && ctx_.st.marks.telnetBusy != "1");
     running_ = ctx_.st.marks.receiving = false;
